An analysis with no registered window is skipped when the launchers are connected, but its Analyse menu item and tool button are not disabled there, so a click can silently do nothing. Show both as unavailable, so users can tell which analyses they can open.

ConnectLaunchers asks AnalysisWindowExists for each kind and, when the answer is false, goes straight to the next one. The comment there says such a launcher "stays disabled", but it only means that no connection is made: the loop never calls setEnabled. Qt creates actions and buttons enabled, so unless the code that builds them disables them, which I still have to check, they look usable and ignore the click.

I disable both controls in the same branch that skips the connection, because that is where the missing window is discovered. The spec lookup has to move above the check, since the branch now needs spec.analyseItem and spec.name. Connecting these controls to the launcher anyway would not help: LaunchAnalysis returns nullptr for a kind without a window, so the user would still get no explanation. I also don't call setEnabled(true) for kinds that have a window, because that could override a state set elsewhere.

Take Launcher::FFT without a registered window. At present the loop continues before it looks up FFT1 or sbFFT, and both keep whatever enabled state they had. With the change both are disabled and still get no connection. When FFT does have a window, both are connected to FFT1Click as before and their enabled state is untouched. If only one of the two names is found, that one is still disabled, because each lookup has its own null check.

The tool bar as a whole is disabled while an analysis window is open and enabled again on the return. Qt keeps a child that was disabled explicitly in that state, so sbFFT stays unavailable afterwards. Registration has to come before this function runs, as it already must for the connections, because a window registered later does not enable its controls. A test should build the form with one kind unregistered, check that its item and button are disabled, and check that a registered kind still launches once per click. It should also repeat the disabled check after Timedomainplot1Click.

@@ -73,14 +73,20 @@
 }
 
 // For each kind in kAnalysisLaunchers that has a registered window, this connects its menu item
-// and its tool button to the spec's member-function pointer, wrapped in platform::Guarded. A name
-// that finds no item or button is skipped on its own. Every call adds new connections, so calling
-// it twice makes one click launch twice.
+// and its tool button to the spec's member-function pointer, wrapped in platform::Guarded. For a
+// kind without one it disables both instead, and a window registered later does not enable them.
+// A name that finds no item or button is skipped on its own. Every call adds new connections, so
+// calling it twice makes one click launch twice.
 void TMainForm::ConnectLaunchers() {
     for (const Launcher kind : kAnalysisLaunchers) {
-        // A launcher without a registered window stays disabled (nothing is connected).
-        if (!AnalysisWindowExists(kind)) continue;
         const LauncherButtonSpec& spec = LauncherButtonOf(kind);
+        // A launcher without a registered window is greyed out and nothing is connected. The
+        // button keeps this state when the whole speed bar is disabled and enabled again.
+        if (!AnalysisWindowExists(kind)) {
+            if (QAction* item = MenuItem(spec.analyseItem)) item->setEnabled(false);
+            if (QAbstractButton* button = ToolButton(spec.name)) button->setEnabled(false);
+            continue;
+        }
         // The member pointer is copied into each lambda by value. The lambdas hold no reference to
         // the spec.
         const auto launch = spec.launch;
